The stored messages that the fault cases on sms.db start from are hard to read and extend. Each sms row is a flat run of 27 values ending in ten for the numbered Content and Index columns, mostly NULL, so finding the missing part of the multi-part message means counting commas. Make each message state which numbered contents and location indexes it holds, with the rest still stored as NULL. The stored rows and their order must stay exactly as they are, because existing cases depend on them.

The sms INSERT in sms_db_with_messages names 27 columns, and each of its four rows supplies 27 values by position. The first 17, Mem_Store to Content, are all filled and read naturally from left to right. The last ten belong to Content1 to Content5 and Index1 to Index5, and most of them are NULL. A ten-value tail such as NULL, NULL, NULL, NULL, NULL, 4, NULL, NULL, NULL, NULL says that Index1 is 4 only to someone who counts to the sixth position and then checks the column list.

This matters most for the fourth message, the one whose second part is missing. Its tail is '0041', NULL, '0043', NULL, NULL, 1, NULL, 3, NULL, NULL, and the whole point of the row is that Content2 and Index2 are NULL. If someone moves a NULL by one place, SQLite still accepts the row, since the number of values is unchanged. The fixture then describes a different message while the comment above the function still describes the old one.

I want each message to give its filled numbered columns by number. A small map from column number to SQL literal expresses that directly, and one helper turns it into five values, with NULL for each number the map leaves out. A second helper, message_row, joins the first 17 values with the five contents and the five indexes. Contents and indexes need separate maps because they are not filled together: the three single-part messages have an Index1 but no Content1.

The obvious alternative is to shorten the column list and let SQLite fill in what is omitted. That would need a separate INSERT for the multi-part row, and it would make the result depend on the column defaults in the schema, which I would have to check. Writing NULL explicitly keeps the stored values independent of those defaults. Another option is to store the messages through the library's writer, but nuv_wms_db_write_sms_data leaves Content1 to Content5 NULL, so it cannot produce the multi-part row by itself. The fixture should also not depend on the code whose failures it helps to test. Plain SQL therefore stays, and only the way its text is assembled changes.

Two examples show that the values are preserved. For the first message the contents map is empty and the indexes map holds 1 with 4. The helper yields five NULLs, then 4 and four NULLs, which is the tail written by hand today. For the fourth message, the contents 1 and 3 give '0041', NULL, '0043', NULL, NULL, and the indexes 1 and 3 give 1, NULL, 3, NULL, NULL, again the same values. The location indexes are string literals in C++, but they carry no SQL quotes, so they reach SQLite as the integer literals they are now.

The four rows stay in one INSERT and in the same order, so on a fresh table SQLite should assign them the same row ids as before. That matters because some of the library's lookups and deletes go by Id, and cases probably refer to these messages that way. The statements for status_report and the later tables follow in the same sql_exec call, so the semicolon after the last message has to remain. The comment above the function should also say how the missing part now appears in the row.

One limit is that a number outside 1 to 5 in a map would be ignored without an error. I accept that, because the table has no such column and the maps are short literals beside the helper. No new case is needed, since the stored data is meant to be identical. The useful check is that the existing cases starting from this state still pass unchanged, above all any that read the fourth message and its NULL Content2 and Index2.

@@ -6,11 +6,37 @@
  */
 #include "tests/db/sms_db_faults.h"
 
+#include <map>
+#include <string>
+
 #include "nuv_wms_db.h"
 #include "tests/fault/harness/rows.h"
 #include "tests/support/sql.h"
 
 namespace nuvfault {
+
+namespace {
+
+// Values for the columns numbered 1 to 5, by that number, as SQL literals.
+using Slots = std::map<int, const char*>;
+
+// The five values in order, each after a comma; a number that `filled` leaves out is NULL.
+std::string slot_values(const Slots& filled) {
+  std::string sql;
+  for (int k = 1; k <= 5; ++k) {
+    const auto it = filled.find(k);
+    sql += std::string(", ") + (it == filled.end() ? "NULL" : it->second);
+  }
+  return sql;
+}
+
+// One row of the sms INSERT below: `head` has the values of Mem_Store to Content in the order of
+// its column list, `contents` those of Content1 to Content5, `indexes` those of Index1 to Index5.
+std::string message_row(const std::string& head, const Slots& contents, const Slots& indexes) {
+  return " (" + head + slot_values(contents) + slot_values(indexes) + ")";
+}
+
+}  // namespace
 
 // Leaves five param rows, a number the row-count case relies on. sms_send_flag is there twice,
 // with 1 and then 2, and long_text has 40 characters, more than the 34 a text getter hands out.
@@ -23,9 +49,9 @@
                " ('sms_ready_flag', NULL, 'TRUE')");
 }
 
-// The fourth message has three parts, of which only the first and third are stored: Content2 and
-// Index2 are NULL. Of the push messages, reference 9 has both its segments and reference 5 its
-// single one.
+// The fourth message has three parts, of which only the first and third are stored: its row leaves
+// out number 2, so Content2 and Index2 are NULL. Of the push messages, reference 9 has both its
+// segments and reference 5 its single one.
 void sms_db_with_messages(const nuvtest::TempRoot& root) {
   // Has to come first, since it creates the tables that the INSERTs below fill.
   sms_db_with_params(root);
@@ -33,15 +59,19 @@
       root.sms_db(),
       "INSERT INTO sms (Mem_Store, Tag, New_Msg, Number, Cc_Ref, Cc_Total, Cc_Seq, Dcs, Msg_Ref,"
       " Year, Month, Day, Hour, Minute, Second, TimeZone, Content, Content1, Content2, Content3,"
-      " Content4, Content5, Index1, Index2, Index3, Index4, Index5) VALUES"
-      " (3, 1, 1, '+4911', 0, 0, 0, 8, 1, '2026', '12', '22', '10', '30', '00', '+04', '00480069',"
-      "  NULL, NULL, NULL, NULL, NULL, 4, NULL, NULL, NULL, NULL),"
-      " (2, 3, 0, '+4922', 0, 0, 0, 8, 2, '2026', '12', '21', '09', '15', '30', '+04', '00540065',"
-      "  NULL, NULL, NULL, NULL, NULL, 7, NULL, NULL, NULL, NULL),"
-      " (3, 2, 0, '+4933', 0, 0, 0, 0, 3, '2026', '12', '20', '08', '00', '59', '+00', '004F004B',"
-      "  NULL, NULL, NULL, NULL, NULL, 9, NULL, NULL, NULL, NULL),"
-      " (3, 1, 1, '+4912345', 7, 3, 1, 8, 4, '2026', '12', '22', '11', '00', '00', '+04', '00410043',"
-      "  '0041', NULL, '0043', NULL, NULL, 1, NULL, 3, NULL, NULL);"
+      " Content4, Content5, Index1, Index2, Index3, Index4, Index5) VALUES" +
+      message_row("3, 1, 1, '+4911', 0, 0, 0, 8, 1,"
+                  " '2026', '12', '22', '10', '30', '00', '+04', '00480069'",
+                  {}, {{1, "4"}}) + "," +
+      message_row("2, 3, 0, '+4922', 0, 0, 0, 8, 2,"
+                  " '2026', '12', '21', '09', '15', '30', '+04', '00540065'",
+                  {}, {{1, "7"}}) + "," +
+      message_row("3, 2, 0, '+4933', 0, 0, 0, 0, 3,"
+                  " '2026', '12', '20', '08', '00', '59', '+00', '004F004B'",
+                  {}, {{1, "9"}}) + "," +
+      message_row("3, 1, 1, '+4912345', 7, 3, 1, 8, 4,"
+                  " '2026', '12', '22', '11', '00', '00', '+04', '00410043'",
+                  {{1, "'0041'"}, {3, "'0043'"}}, {{1, "1"}, {3, "3"}}) + ";"
       "INSERT INTO status_report (Number, Year, Month, Day, Hour, Minute, Second, TimeZone) VALUES"
       " ('+4911', '2026', '12', '22', '10', '31', '00', '+04'),"
       " ('+4922', '2026', '12', '22', '10', '32', '00', '+04');"
